While someone drags a scroll bar's thumb, the bar shows only where the thumb is held. The position the window still has stored, which its contents may still be showing, disappears from the bar. A program that scrolls only on release therefore gives no clue how far the thumb has been moved or where it started. During a drag, the bar should also show a light outline of the thumb at the stored position, beneath the held thumb. No outline is wanted when both fall on the same place. A bar that is not being dragged must look as it does now.

PaintScrollBar fills the bar with the system scroll bar color and then paints a single rounded thumb, which is `kThumbHeld` while the bar is tracking and `kThumb` otherwise. The rectangle for that thumb comes from LayOutScrollBar, which uses `track_position` during tracking and `position` the rest of the time. So, as soon as a drag begins, the stored position no longer has any influence on what is painted.

That matters because the two values can differ for the whole length of a drag. ScrollBar keeps `position` and `track_position` as separate fields, and a program is free to leave the stored position alone until the thumb is released. The contents then probably still show the stored position while the thumb is somewhere else, and the bar does not say where that is. The information is already in the ScrollBar that PaintScrollBar reads, so this is purely a gap in painting.

I want a second shape at the stored position: the same outline a resting thumb would have there, with the track visible inside it. A filled second thumb would look like two thumbs, and the user would have to compare shades to know which one is held. An outline in `kThumb` uses the resting color the user already associates with the thumb, and the held one stays solid and darker. That also means I need no additional color.

The geometry should come from the same arithmetic as the thumb. LayOutScrollBar currently computes the thumb rectangle in place: it copies the bar, adds `thumb_offset` to `start`, and sets either top and bottom or left and right. The outline needs the same computation with another offset, so I move it into a small helper, ThumbRect, that takes the layout, the bar and an offset. LayOutScrollBar calls it with its own `thumb_offset` and gets the same rectangle as before. If the two shapes had separate code, they could drift apart by a pixel.

The offset for the stored position comes from OffsetOf with `scroll.position` and the room that is left after the thumb length. This is the calculation the layout makes when the bar is not tracking. The outline therefore stands where the thumb would appear if the drag ended now with the stored position unchanged. I considered adding a second offset or rectangle to ScrollLayout, but scroll_track.cpp also uses that structure, and it has no need for a value that matters only to painting. Computing it during painting leaves the interface alone.

Drawing needs a little restructuring too. FillRounded creates a brush and a pen of one color, selects them, calls RoundRect, restores the former objects and deletes its own. For an outline the pen stays, but the brush has to paint nothing. I separate the selecting, the corner size and the RoundRect call into DrawRounded, and let FillRounded and OutlineRounded supply the objects. OutlineRounded uses the stock `NULL_BRUSH`, which it does not delete because it did not create it. DrawRounded puts the former objects back before it returns, so each caller still deletes its objects only once they are deselected.

The order of painting settles how overlapping shapes look. The track comes first, then the outline, then the held thumb. After a short drag the thumb covers part of the outline and the rest remains visible behind it, which reads naturally as the place it came from. Painting the outline last would draw a line across the held thumb.

Take a vertical bar that starts at 0 and is 200 pixels long, with a thumb length of 20, a minimum of 0 and a greatest position of 90, so there are 180 pixels of room. Suppose the stored position is 0 and the thumb is dragged to position 45. OffsetOf gives (45 * 180 + 45) / 90, which is 90 in integer arithmetic, so the thumb's rectangle runs from 90 to 110 and is painted from 92 to 108 after the margin of 2. At present everything else in the bar is plain track. With the new code the stored position gives offset 0, and an outline also appears from 2 to 18, inset by the same margin.

With the same bar, a stored position of 45 and a drag to 50, the dragged offset is (50 * 180 + 45) / 90, which is 100. The held thumb is painted from 102 to 118 and the outline spans 92 to 108. The thumb hides the lower part of the outline, and the upper part stays visible above it.

Different positions can also round to the same offset when the range has more steps than there are pixels of room. With a greatest position of 900 and the same 180 pixels, positions 450 and 451 both give offset 90. For that reason I compare offsets rather than positions: when the stored offset equals `thumb_offset`, nothing but the thumb is painted. This also covers the start of a drag and a program that updates its stored position as the thumb moves.

Such a program may cause the outline to appear briefly if the bar is redrawn between the change of `track_position` and the program's answer. Each later paint reads the stored position again, so the outline should disappear with the next redraw after the program catches up. Whether an intermediate state ever reaches the screen depends on the order in the tracking code, and that still has to be checked. I would not hide the outline behind a delay, because painting would then depend on time.

The remaining cases need no separate rule. When the layout has an empty thumb, painting already returns after the track, and the outline comes after that return, so a bar that cannot scroll gets neither shape. When `tracking` is false, the outline helper returns at once and the thumb is filled with `kThumb` over the same rectangle, so a resting bar looks as it does today. RedrawScrollBar and the frame painting both go through PaintScrollBar, so the outline appears whichever of them paints during a drag.

A test should paint a tracking bar into a DC with stored and dragged positions far apart. It should find `kThumbHeld` in the middle of the dragged thumb, the system scroll bar color in the middle of the outline, and `kThumb` on the outline's straight side. A second test should use two positions with the same offset and find just the held thumb. A third should clear `tracking` and find a single `kThumb` thumb at the stored position. Both axes deserve coverage, since ThumbRect chooses its sides by bar, and the rectangles from LayOutScrollBar should be compared with their present values.

@@ -3,8 +3,9 @@
  * thumb's length follows the share of the range the page shows, and its offset follows the
  * position, or the dragged position while tracking. PositionAt turns an offset back into a
  * position for dragging; both ways round to the nearest value. Painting fills the bar with the
- * system scroll bar color and then a rounded thumb inset by a margin, darker while held.
- * RedrawScrollBar paints at once into the window's DC.
+ * system scroll bar color and then a rounded thumb inset by a margin, darker while held. While
+ * the thumb is held away from the stored position, an outline of the thumb beneath it marks where
+ * the stored position lies. RedrawScrollBar paints at once into the window's DC.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
 // Thumb length used when no page is set.
 constexpr int kThumbWithoutPage = 24;
 constexpr int kThumbMargin = 2;
+constexpr int kOutlineWidth = 1;
+// Fills the thumb at rest and outlines the mark of the stored position during a drag.
 constexpr COLORREF kThumb = RGB(0xB4, 0xC0, 0xCB);
 constexpr COLORREF kThumbHeld = RGB(0x7F, 0x8A, 0x94);
 
@@ -41,19 +44,62 @@
     return static_cast<int>((step * room + steps / 2) / steps);
 }
 
-// The pen has the fill color so the outline blends in. A corner size equal to the shorter side
-// makes the ends fully round. Both objects are deselected before they are deleted.
-void FillRounded(HDC dc, const RECT& rect, COLORREF color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    const HPEN pen = CreatePen(PS_SOLID, 1, color);
+// The part of the bar that a thumb at the given offset takes: the bar's whole thickness, and the
+// layout's thumb length along its axis.
+RECT ThumbRect(const ScrollLayout& layout, int bar, int offset) {
+    RECT rect = layout.bar;
+    const int from = layout.start + offset;
+    const int to = from + layout.thumb_length;
+    if (bar == SB_VERT) {
+        rect.top = from;
+        rect.bottom = to;
+    } else {
+        rect.left = from;
+        rect.right = to;
+    }
+    return rect;
+}
+
+// What is painted of a thumb's rectangle.
+RECT WithoutMargin(RECT rect) {
+    InflateRect(&rect, -kThumbMargin, -kThumbMargin);
+    return rect;
+}
+
+// A corner size equal to the shorter side makes the ends fully round. Both objects are deselected
+// on return, so the caller can delete those it made.
+void DrawRounded(HDC dc, const RECT& rect, HBRUSH brush, HPEN pen) {
     const HGDIOBJ old_brush = SelectObject(dc, brush);
     const HGDIOBJ old_pen = SelectObject(dc, pen);
     const int round = std::min(rect.right - rect.left, rect.bottom - rect.top);
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round, round);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
+}
+
+// The pen has the fill color so the outline blends in.
+void FillRounded(HDC dc, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, color);
+    DrawRounded(dc, rect, brush, pen);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Leaves the inside as it is. The brush is a stock object and is not deleted.
+void OutlineRounded(HDC dc, const RECT& rect, COLORREF color) {
+    const HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, color);
+    DrawRounded(dc, rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), pen);
+    DeleteObject(pen);
+}
+
+// Marks where the thumb would stand for the stored position while it is held elsewhere. Offsets
+// are compared, not positions, as several positions can share one offset.
+void PaintStoredMark(HDC dc, const ScrollBar& scroll, const ScrollLayout& layout, int bar) {
+    if (!scroll.tracking) return;
+    const int offset = OffsetOf(scroll, scroll.position, layout.length - layout.thumb_length);
+    if (offset == layout.thumb_offset) return;
+    OutlineRounded(dc, WithoutMargin(ThumbRect(layout, bar, offset)), kThumb);
 }
 
 }  // namespace
@@ -93,10 +139,7 @@
     // While tracking, the thumb follows the dragged position, not the stored one.
     const int position = scroll.tracking ? scroll.track_position : scroll.position;
     layout.thumb_offset = OffsetOf(scroll, position, layout.length - layout.thumb_length);
-    layout.thumb = layout.bar;
-    const int from = layout.start + layout.thumb_offset;
-    (upright ? layout.thumb.top : layout.thumb.left) = from;
-    (upright ? layout.thumb.bottom : layout.thumb.right) = from + layout.thumb_length;
+    layout.thumb = ThumbRect(layout, bar, layout.thumb_offset);
     return layout;
 }
 
@@ -111,12 +154,13 @@
 void PaintScrollBar(const Window* window, int bar, HDC dc) {
     const ScrollLayout layout = LayOutScrollBar(window, bar);
     if (IsRectEmpty(&layout.bar)) return;
-    // The track is filled before the thumb, so the thumb sits on top.
+    // From the bottom up: the track, the mark of the stored position, the thumb. The thumb hides
+    // what it covers of the mark.
     FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_SCROLLBAR));
     if (IsRectEmpty(&layout.thumb)) return;
-    RECT thumb = layout.thumb;
-    InflateRect(&thumb, -kThumbMargin, -kThumbMargin);
-    FillRounded(dc, thumb, window->scroll[bar].tracking ? kThumbHeld : kThumb);
+    const ScrollBar& scroll = window->scroll[bar];
+    PaintStoredMark(dc, scroll, layout, bar);
+    FillRounded(dc, WithoutMargin(layout.thumb), scroll.tracking ? kThumbHeld : kThumb);
 }
 
 void RedrawScrollBar(Window* window, int bar) {
